Several promises that the text, path and format headers make have no check in these tests. Nothing pins down reading one code point at a time from UTF-8, widening leading ASCII, which characters count as white space or digits, splitting a path into folder and last component, or formatting with %d, %u, 32-bit numbers or no arguments. A mistake there would go unnoticed until a text or file name came out wrong. Please cover these cases, including malformed UTF-8 and ASCII runs of different lengths. The existing checks stay as they are.

The present tests check UTF-8 mostly through whole-string conversions. The character test ends by decoding the full byte string with DecodeUtf8 and encoding it again with Utf16ToUtf8, and the replacement test looks at the output of Utf8ToUtf16. The headers promise more than that. Text.h also declares DecodeUtf8Point, WidenAscii, IsWhiteSpace and IsDigit, and Path.h declares PathStripPath and PathFolder, each with a comment that states a result precisely enough to test. I take those comments as the specification and expect nothing that they do not say.

DecodeUtf8Point has two results, the code point and the number of bytes, and a wrong length is as harmful as a wrong point, because a caller moves forward by it. The character test already holds a string with every valid character in order, so I walk that string and compare each point with the expected one. Each step removes `length` bytes from the front. If a length is wrong, the next step starts in the wrong place and almost certainly reads a different point. The final check that nothing is left catches a wrong length on the last character. This also gives the function input with further characters behind the one it reads, which decoding each character alone would not do.

The invalid side needs its own check, since the walk only meets valid sequences. The present lines expect six replacements from Utf8ToUtf16 for "\xED\xA0\x80\xF0\x9F\x98", but that says nothing certain about DecodeUtf8Point, which may or may not share the code. For "\xE2\x82", a three-byte sequence cut short, the header's rule gives U+FFFD and a length of 1, not 2. I add a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF, so that the different reasons for rejection each appear once. I leave out inputs such as "\xC3\xBC\xBC", because they begin with a valid character and would rightly give that character first.

WidenAscii is worth testing at many lengths, because ASCII is probably read in blocks, and mistakes in such code sit at the block boundaries. Lengths from 0 to 40 cover a good range without my having to know the block size. The characters count down from 0x7F, so the highest ASCII value is the first one in every run that is not empty, and neighbouring characters differ, which exposes units written in the wrong order. The byte 0x80 follows the run, with more ASCII behind it, so a version that skips the bad byte and goes on would return too large a count. A second call without that byte covers input that ends while it is still ASCII. The output has room for `bytes.size()` units, as the header demands, and I compare only the first `count` units, since the header promises nothing about the rest.

For the character classes, the present lines check trimming on one string, where U+00A0 and U+3000 stay. IsWhiteSpace and IsDigit take a single char16_t, so testing all 65536 values is cheap and leaves no boundary to choose by hand. The expected sets are written out as strings instead of ranges, so the test does not repeat the comparisons in the header. U+0660, the Arabic-Indic zero, must give false from IsDigit, for example. I also trim a text made only of white space, where the two ends meet and the result has to be empty.

PathStripPath and PathFolder are two halves of one split, so I test them together on "folder/sub/file.txt", which gives "file.txt" and "folder/sub". A bare file name has no folder and comes back whole from PathStripPath, and so does a path that ends in a separator. I do not test PathFolder on a file directly under the root, because the header does not settle whether the answer there is "/" or empty. The slash is a separator on the platforms this probably runs on, so I use it directly.

The present FormatText check is dense and already covers a missing argument: the second %s in it gets nothing. It uses neither %d nor %u, and its only number is INT64_MIN. With u"%u %d %i" and the arguments INT32_MIN, UINT32_MAX and INT64_MAX, the result must be "-2147483648 4294967295 9223372036854775807". Putting the negative number under %u is deliberate. The argument's own type decides how it reads, not the placeholder, and code that followed C's printf would print a large positive number there.

The other format case passes no arguments at all, so the template builds an empty list. The text u"100%% %d." must then become "100% .", which shows that the doubled percent sign is still handled when there is nothing to fill in.

I considered putting everything into new tests, but the walk, the invalid sequences, the character classes and the format cases continue what existing tests already state, so they belong there. Only the widening and the path split get tests of their own. In the two large loops I add the code point or unit to the failure message, because a bare failure among that many values would be hard to trace. The walk uses ASSERT_TRUE, since after a wrong length nearly every later step would fail as well.

@@ -21,6 +21,14 @@
     // In UTF-16 the 0xF800 characters below 0x10000 take one unit each and the 0x100000 others
     // take two, 0x20F800 units in all.
     EXPECT_TRUE(DecodeUtf8(bytes, text) && Utf16ToUtf8(text) == bytes && text.size() == 0x20F800);
+    // Point by point, the same characters come in the same order; a wrong length would upset the next one.
+    std::string_view rest = bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; c += c == 0xD7FF ? 0x801 : 1) {
+        std::size_t length = 0;
+        ASSERT_TRUE(DecodeUtf8Point(rest, length) == c) << static_cast<std::uint32_t>(c);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8, IsStrict) {
@@ -37,6 +45,20 @@
     }
 }
 
+TEST(Utf8, WidensTheAsciiAtTheStart) {
+    std::string ascii;
+    // Lengths from 0 to 40 let the ASCII end before, at and behind block boundaries.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        // The ASCII behind the first other byte isn't reached.
+        const std::string bytes = ascii + "\x80 behind";
+        std::u16string text(bytes.size(), u'\0');
+        EXPECT_EQ(WidenAscii(bytes, text.data()), count);
+        EXPECT_EQ(text.substr(0, count), std::u16string(ascii.begin(), ascii.end()));
+        EXPECT_EQ(WidenAscii(ascii, text.data()), count);
+        ascii += static_cast<char>(0x7F - count);
+    }
+}
+
 TEST(Utf8, WhatIsInvalidIsReplacedUnitByUnit) {
     // An invalid byte or a cut sequence gives one replacement per byte, as the two replacements
     // for the cut three-byte sequence show.
@@ -44,6 +66,12 @@
     // Three bytes of an encoded surrogate and three bytes of a cut four-byte sequence give six
     // replacements.
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80\xF0\x9F\x98"), std::u16string(6, u'\uFFFD'));
+    // A single point read from an invalid sequence takes one byte too, however long the sequence is.
+    for (const std::string_view bytes :
+         {"\x80"sv, "\xE2\x82"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv}) {
+        std::size_t length = 0;
+        EXPECT_TRUE(DecodeUtf8Point(bytes, length) == 0xFFFD && length == 1) << bytes;
+    }
     constexpr char16_t High = 0xD83D, Low = 0xDE00;
     // A lone low unit, a high unit followed by another high, and a high unit at the end each give
     // one replacement; only the pair in the middle becomes a character.
@@ -53,11 +81,29 @@
 TEST(Characters, BelongToAscii) {
     // Only ASCII white space is trimmed; the no-break and ideographic spaces stay.
     EXPECT_EQ(TrimWhiteSpace(u"\t\v \u00A0a b\u3000\f\r\n"), u"\u00A0a b\u3000");
+    EXPECT_EQ(TrimWhiteSpace(u" \t\r\n"), u"");
+    // Of all code units, just these are white space or digits.
+    constexpr std::u16string_view White = u" \t\n\v\f\r", Digits = u"0123456789";
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(IsWhiteSpace(c), White.find(c) != std::u16string_view::npos) << unit;
+        EXPECT_EQ(IsDigit(c), Digits.find(c) != std::u16string_view::npos) << unit;
+    }
     EXPECT_TRUE(EqualsIgnoreCase(u"azAZ09", u"AZaz09"));
     // Case is ignored only for ASCII letters: [ and { differ just by the case bit, but they are
     // not letters.
     EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{") || EqualsIgnoreCase(u"ä", u"Ä"));
     EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"ab"), u"aba") << "its own output isn't read again";
+}
+
+TEST(Path, SplitsIntoFolderAndLastComponent) {
+    EXPECT_EQ(PathStripPath(u"folder/sub/file.txt"), u"file.txt");
+    EXPECT_EQ(PathFolder(u"folder/sub/file.txt"), u"folder/sub");
+    // Without a separator there is no folder, and the name is the whole path.
+    EXPECT_EQ(PathStripPath(u"file.txt"), u"file.txt");
+    EXPECT_EQ(PathFolder(u"file.txt"), u"");
+    // Nothing follows the last separator, so the path comes back whole.
+    EXPECT_EQ(PathStripPath(u"folder/sub/"), u"folder/sub/");
 }
 
 TEST(Path, AnyBytesComeBack) {
@@ -76,4 +122,9 @@
     // Placeholder text in an argument, doubled percents, placeholders that aren't this function's
     // and a trailing percent, all in one text.
     EXPECT_EQ(FormatText(u"%i %s%s|%% %%s %x %", u"%i", INT64_MIN), u"%i -9223372036854775808|% %s %x %");
+    // The argument's type decides how a number reads, not the placeholder: %u keeps the minus sign.
+    EXPECT_EQ(FormatText(u"%u %d %i", INT32_MIN, UINT32_MAX, INT64_MAX),
+              u"-2147483648 4294967295 9223372036854775807");
+    // Without any argument the doubled percent is still one percent sign.
+    EXPECT_EQ(FormatText(u"100%% %d."), u"100% .");
 }
